Encoding text to Windows-1252 fails as soon as an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. The same letter as a single character is accepted, although both look identical to the user. Please make the Windows-1252 encoder accept a plain letter plus one combining mark wherever Windows-1252 has that accented letter, and write its one byte. Such text then takes fewer bytes than it has UTF-16 units. Combinations without a Windows-1252 form must still be refused, and UTF-8 output must stay as it is.

The Windows-1252 branch of `encode` walks the text one UTF-16 unit at a time and asks `unicodeTo1252` for a byte. At the first unit that has none, it returns false and leaves the bytes before that unit in `out`. That is the right policy for a character Windows-1252 cannot express, but it treats a combining mark as such a character even when the mark and the letter before it together form a letter that Windows-1252 does have.

Unicode allows two spellings of most accented letters. The letter ã can be the single code point U+00E3, or the letter a followed by U+0303. The two are canonically equivalent and look the same on screen. Decomposed text typically comes from pasting or from file names on systems that store names decomposed, so a user has no way to see why one is accepted and the other is refused.

Take the word São in its decomposed form, which is the units 0x53, 0x61, 0x0303, 0x6F. Today the first two units become the bytes 53 and 61. Then 0x0303 is neither below 0x80 nor in 0xA0 to 0xFF, and it is no entry of the high table either, so `encode` returns false with two bytes in `out`. With the new code the mark meets the byte 61, the pair is found as U+00E3, and the last byte is replaced, so the result is 53 E3 6F and true.

The form that generates the output file encodes its text to Windows-1252 through this function and tests the result, so a single decomposed letter there probably stops the whole file. The text search also calls `encode`, but it passes one code point at a time. A mark on its own has no letter before it, so the search must keep getting false for it, and the check for an empty `out` guarantees that.

The obvious alternative is to run the whole text through Qt's NFC normalization before the loop. I decide against it because NFC does more than join letters and marks. It also replaces some single characters by others, for example U+212B by U+00C5, so a lone code point that is refused today would suddenly be accepted. That would reach the search as well, and nobody needs it for this purpose.

Normalizing only the pair at the point of failure would avoid that, but it would build a temporary string for every mark. The set of pairs that matter is small and fixed, because Windows-1252 does not grow. A constant table fits the way this code already treats the encoding, and a reader can check it entry by entry.

The table holds the letter, the mark and the composed code point, grouped by mark. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 pairs in total. Letters such as Ø or Æ have no canonical decomposition, so they need no entry and go on being encoded directly.

I store the composed character as a code point and not as a byte. `composeTo1252` passes it on to `unicodeTo1252`, so the byte values in 0x80 to 0x9F remain defined only by `kHigh1252`. A good example is Y followed by U+0308: the pair gives U+0178, which is the last of the 32 entries, and therefore the byte 9F. Today the same input returns false after the byte 59.

The lookup happens only after `unicodeTo1252` has refused a unit. Text that encodes successfully today never reaches it, so its bytes cannot change. This order also means that ordinary text pays nothing for the feature, and a linear search through 58 entries is cheap for the occasional mark.

I use the last byte in `out` as the base letter and do not keep the previous unit in a separate variable. That is safe because every base in the table is an ASCII letter, and `unicodeTo1252` gives a byte below 0x80 only for the code point of the same value. It also settles stacked marks. After e and U+0301 the last byte is E9, which is no base in the table, so a second mark is refused and nothing wrong is written.

The failure behaviour keeps its meaning. For g followed by U+0303 there is no entry, so `encode` returns false and `out` holds the byte 67, exactly as now. If a valid pair is followed by a further mark, `out` holds the composed byte at the point of failure, which is still the encoded form of everything before the refused unit.

One consequence deserves attention: the output can now be shorter than the text, since a pair of units gives one byte. `text.size()` stays a sufficient value for `reserve`, because no unit adds more than one byte. A caller that pads fixed-width fields by counting UTF-16 units would, however, get a field one byte short for each decomposed letter. Whether the generating form pads that way still has to be checked. The comment in `encode` says that the count may differ, so the rule can be found where it matters.

The UTF-8 branch returns before any of this and still hands the text to `toUtf8`. UTF-8 can express combining marks directly, so composing them there would alter the user's text without need. Going the other way, a decomposed letter that is written as Windows-1252 reads back as the single character, because `windows1252ToUnicode` gives one code point per byte. The two spellings are equivalent, so I accept that difference.

A test should run through all the pairs and compare the result with the encoding of the composed character, since a typing mistake in the table is the likeliest error. It should also pin down the refusals: a mark at the start of the text, g with a tilde, and e with two acute accents, each with the bytes left in `out`. Finally, it should confirm that decomposed text in UTF-8 keeps its combining marks.

@@ -3,7 +3,9 @@
  * decoder: decode, charsInBytes, bytesForChars and isValidUtf8 all walk bytes through it, so they
  * agree on how many bytes each character takes and how many UTF-16 units it gives. Windows-1252
  * goes through the 32-entry table in both directions, with identity for all other bytes. encode is
- * the reverse path and the only conversion that can fail.
+ * the reverse path and the only conversion that can fail. For Windows-1252 it also accepts an
+ * accented letter written as a plain letter plus a combining mark, which a second table joins into
+ * the single character that the encoding has.
  */
 #include "view/TClaTextCodec.h"
 
@@ -17,14 +19,94 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter and the combining mark after it, with the single character they are equivalent to.
+struct ComposedLetter {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as letter plus mark, grouped by
+// mark. The last column is a code point, not a byte, so that kHigh1252 stays the only place that
+// defines the bytes 0x80..0x9F. All bases are ASCII letters.
+constexpr ComposedLetter kComposed1252[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte. Anything else is searched
-// linearly in the table, where position i gives byte 0x80 + i. Other code points, including lone
-// UTF-16 surrogates, return false.
+// linearly in kHigh1252, where position i gives byte 0x80 + i. Other code points, including lone
+// UTF-16 surrogates and combining marks, return false; composeTo1252 handles a mark together with
+// the letter before it.
 bool unicodeTo1252(char16_t u, char& out) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         out = static_cast<char>(u);
@@ -35,6 +117,17 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Gives the byte of the accented letter that base and the combining mark after it form. Returns
+// false when mark is no combining mark of the table or Windows-1252 lacks that combination.
+// Example: 'a' and U+0303 form U+00E3, which is byte E3.
+bool composeTo1252(char base, char16_t mark, char& out) {
+    for (const ComposedLetter& letter : kComposed1252) {
+        if (letter.base == base && letter.mark == mark)
+            return unicodeTo1252(letter.composed, out);
     }
     return false;
 }
@@ -160,14 +253,23 @@
         out = text.toUtf8();
         return true;
     }
-    // Windows-1252 gives one byte per UTF-16 unit. At the first unit without a byte it returns
-    // false, leaving the bytes before that unit in out.
+    // Windows-1252 gives one byte per UTF-16 unit, except that a letter and a combining mark that
+    // form one of its accented letters give one byte together. So out can be shorter than text. At
+    // the first unit that fits neither way it returns false, leaving the bytes before that unit in
+    // out.
     out.reserve(text.size());
     for (QChar c : text) {
         char b;
-        if (!unicodeTo1252(c.unicode(), b))
+        if (unicodeTo1252(c.unicode(), b)) {
+            out.append(b);
+            continue;
+        }
+        // The last byte stands for the letter before the mark: an ASCII byte comes only from the
+        // code point of the same value. A letter that already took a mark is no longer ASCII, so a
+        // second mark is refused.
+        if (out.isEmpty() || !composeTo1252(out.at(out.size() - 1), c.unicode(), b))
             return false;
-        out.append(b);
+        out.data()[out.size() - 1] = b;
     }
     return true;
 }
